When the columns or the table of a plain lookup index change in the list but its name stays, databases that already have that index keep the old one. New databases get the right index, while existing ones go on searching with the wrong one, and nothing reports the difference. Running createLookupIndexes() should bring such a plain index into line with the list under its existing name, on both SQLite and PostgreSQL, and leave an index that already agrees untouched. Unique keys should still be matched by name alone, because building one merges rows for good.

The loop decides what to do with an entry from two facts: whether the index name is in `existing`, and whether the table is in `tables`. If the name is present, the entry is passed over at once. What that index is built on is never asked, so two databases can both hold the name and still have different indexes. The comment on `Index` admits as much, and says that a change of columns only reaches an existing database under a new name.

That rule is easy to break, because breaking it shows no error. Someone who extends an entry's columns sees the intended index on a freshly created database, and the list reads correctly. An existing database still holds the narrower index, and searches that rely on the added column stay slow there. A new name does not solve this cleanly either: the old index remains beside the new one and costs time on every write, unless somebody also adds a drop for it.

Take an entry named ix_demo on tbl_demo that changes from {"Usuario"} to {"Usuario", "Corte"}. On a database built from the first form, `existing.contains(name)` is true, so the present condition continues and the index keeps only Usuario. Under the new code the database reports table tbl_demo with columns usuario, while the entry gives usuario, corte. The two differ, so the index is dropped and created on both columns. The next run reads back usuario, corte and leaves the index alone.

The missing piece is therefore knowing what each existing index is built on. `Dialect` offers `indexNames()` and `tableNames()` but nothing about columns, so I need a catalog query for each engine. I keep both inside this file and choose between them with `db.engine()`. If another part of the program needs the same information later, the query can move to `Dialect`. For now it has a single use, and widening a shared class for it seems premature.

On SQLite, `sqlite_master` gives the index and its table, and the table-valued `pragma_index_info` gives its columns, ordered by `seqno`. On PostgreSQL, `pg_index.indkey` holds the column numbers in index order, and unnesting it with ordinality keeps that order while I join to `pg_attribute`. Order has to survive the reading, because {"Usuario", "Corte"} and {"Corte", "Usuario"} serve different searches and must not compare as equal. That is why the columns go into a `QStringList` and not into a set.

Letter case needs the same treatment as the names already get. SQLite reports a column as its table declares it, and PostgreSQL folds unquoted names to lower case. I lower the table and columns on both sides before comparing, so an entry with Usuario matches usuario on the server. Without this, a PostgreSQL database would look outdated on each run and have its indexes rebuilt each time, which would be far worse than the problem I am solving.

An index on an expression has no column name. SQLite returns NULL for it, and on PostgreSQL the left join to `pg_attribute` finds no row for column number 0, so the result is NULL there too. I let it become an empty string, which cannot equal a listed column. An expression index sitting under a plain entry's name is therefore replaced once by the listed columns. An inner join would have dropped that column silently and could have made the index look correct when it is not.

I also compare the table. Moving an entry to another table without renaming it has the same cause and the same effect as changing its columns, and the comparison costs one more field. The check for a missing table now comes first, so if the new table does not exist yet, the old index stays until a later run finds the table. I do not compare uniqueness, sort direction or collation, and the comment on `columns` now asks for bare names, because "Fecha DESC" would read back as fecha and never match.

Unique entries keep being matched by name alone. `addUniqueKey()` merges rows that repeat a key before it builds the index, so rebuilding a key on fewer columns could collapse rows that were rightly separate, and dropping an index later does not bring those rows back. A change like that deserves a deliberate new name. For the same reason I do not simply drop whatever differs and let the existing branch recreate it: `outdated()` returns false for a unique entry before it compares anything.

A simpler alternative would be to drop and recreate all the plain indexes on each run, without any comparison. This function runs on every opening of an existing database, so that would rebuild large indexes again and again and take locks on the server's tables while other workstations are writing. The comment beginning "Checked first" already gives the reason to avoid this. Reading the catalog once costs one query, and tables are touched only where something differs.

The `DROP INDEX` goes through the same `db.exec()` inside the same transaction as the creation. If the `CREATE INDEX` after it fails, for example because the database lacks the new column, the rollback restores the old index and the error is thrown as it is for an absent index today. The transaction may also run its work again after a busy database or a lost lock wait. Because the catalog is read inside that work, a second try sees what another workstation has built in the meantime.

The first opening after such a list change will take longer on a big table, and on the server the rebuild holds up other connections that use it. That is the cost of having the right index, and it is paid once per change. One situation still has to be checked: two workstations running program versions with different lists against one server would each rebuild the index to their own form. The updater probably keeps such a period short.

If a name is in `existing` but has no entry in `builds`, I treat it as current. Both queries should cover the connection's schema, although I still have to check that `indexNames()` limits itself exactly as `current_schema()` does. If they ever disagree, leaving the index alone gives today's behaviour, whereas guessing that it is outdated would drop something I know nothing about. The comment about a name listed twice also needs a small correction, since it holds for a name that is absent.

A test should replace a plain index with one of the same name on other columns, run `createLookupIndexes()`, and read the columns back in order. A case with the right columns in the wrong order is worth having, as is one where the name sits on another table. A unique key altered under its own name should stay as it is. Finally, a second run on a complete database should leave the stored index definitions unchanged, ideally on both engines, since the two catalog queries share no SQL.

@@ -1,26 +1,31 @@
 /*
  * Brings a database's indexes up to a fixed list and can report the names on that list. One
- * transaction reads the table and index names the database already has, then walks the list and
- * creates what is absent, sending unique keys to addUniqueKey() and the rest to a plain CREATE
- * INDEX. After the loop it drops one superseded index and hands over to createProductNameIndex().
- * The order matters: by the time the old index goes, the loop has dealt with the unique key that
- * replaces it. A repeated run finds the listed names present and passes over them.
+ * transaction reads the tables and indexes the database already has, then walks the list, creates
+ * what is absent and builds anew a plain index whose table or columns are no longer those of its
+ * entry. Unique keys go to addUniqueKey() and the rest to a plain CREATE INDEX. After the loop it
+ * drops one superseded index and hands over to createProductNameIndex(). The order matters: by the
+ * time the old index goes, the loop has dealt with the unique key that replaces it. A repeated run
+ * finds the listed indexes as they should be and passes over them.
  */
 #include "schema/LookupIndexes.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
 #include "schema/Database.h"
+#include "schema/Engine.h"
 #include "schema/ProductNameIndex.h"
 #include "schema/RowUpsert.h"
 
 namespace morva::db {
 namespace {
 
-// One index to keep on one table. An entry is matched to the database by its name alone, so a
-// change of columns under the same name does not reach a database that already has that index; a
-// new name does. Taking an entry off the list does not drop its index either.
+// One index to keep on one table. An entry is found in the database by its name. For a plain entry
+// the table and the columns are compared as well, so changing them here under the same name reaches
+// a database that already has the index: the old one is dropped and built anew. A unique entry is
+// matched by its name alone and needs a new name for new columns, because building its key merges
+// rows for good. Taking an entry off the list does not drop its index.
 struct Index {
     // Must be lower case and unique in the list. It is looked up as written among names already
     // lowered, so a capital letter here would never match, and the next run would try to create
@@ -33,6 +38,9 @@
     // helps a search by Usuario, or by both, but not one by Corte alone. In the same way the
     // unique key on Producto, Almacen covers searches by Producto, while Almacen keeps an index of
     // its own.
+    // Bare column names only: the database is asked for the names of an index's columns, without
+    // sort direction or collation, so a plain entry with "Fecha DESC" would never match and its
+    // index would be built anew on each run.
     QStringList columns;
     // Read only when `unique` is set, and then passed on to addUniqueKey() as it stands.
     QStringList summed = {};  // unique keys only: amounts of repeated rows added up
@@ -155,6 +163,55 @@
     return names;
 }
 
+// What an index is built on, in lower case, so that the list and both engines compare alike.
+struct Build {
+    QString table;
+    QStringList columns;  // in index order, which is part of the comparison
+
+    bool operator!=(const Build& other) const { return table != other.table || columns != other.columns; }
+};
+
+// The indexes of the database by their lower-case names. Each query gives one row per indexed
+// column: index, table, column. An expression in an index has no column name and comes back as
+// NULL on either engine; it is kept as an empty name, which equals no column of the list.
+QHash<QString, Build> existingBuilds(Database& db) {
+    const QString sql =
+        db.engine() == Engine::SQLite
+            ? QStringLiteral("SELECT m.name, m.tbl_name, i.name"
+                             " FROM sqlite_master m, pragma_index_info(m.name) i"
+                             " WHERE m.type = 'index'"
+                             " ORDER BY m.name, i.seqno")
+            : QStringLiteral("SELECT c.relname, t.relname, a.attname"
+                             " FROM pg_index x"
+                             " JOIN pg_class c ON c.oid = x.indexrelid"
+                             " JOIN pg_class t ON t.oid = x.indrelid"
+                             " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                             " CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, place)"
+                             " LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum"
+                             " WHERE n.nspname = current_schema()"
+                             " ORDER BY c.relname, k.place");
+    QHash<QString, Build> builds;
+    QSqlQuery query = db.exec(sql);
+    while (query.next()) {
+        Build& build = builds[query.value(0).toString().toLower()];
+        build.table = query.value(1).toString().toLower();
+        build.columns << query.value(2).toString().toLower();
+    }
+    return builds;
+}
+
+// Whether the index that has a plain entry's name is built on something other than the entry says.
+// Never so for a unique entry, whose key is not to be rebuilt unasked. An index missing from
+// `builds` counts as current: with nothing to compare, it is left alone.
+bool outdated(const Index& index, const QHash<QString, Build>& builds) {
+    if (index.unique) return false;
+    const auto found = builds.constFind(QString::fromLatin1(index.name));
+    if (found == builds.constEnd()) return false;
+    Build listed{QString::fromLatin1(index.table).toLower(), {}};
+    for (const QString& column : index.columns) listed.columns << column.toLower();
+    return *found != listed;
+}
+
 }  // namespace
 
 // Can be run again on a database that is already complete. Both engines can roll back CREATE INDEX
@@ -163,8 +220,10 @@
     // Checked first: creating an index that exists would still lock its table
     // against the other workstations' writes on the server engine.
     db.transaction([&] {
-        // Both sets are read once, before the loop, and are not updated as indexes are created. A
-        // name listed twice would therefore be attempted twice, and the second attempt would fail.
+        // All three are read once, before the loop, and are not updated as indexes are created. An
+        // absent name listed twice would therefore be attempted twice, and the second attempt would
+        // fail.
+        const QHash<QString, Build> builds = existingBuilds(db);
         const QSet<QString> tables = lowerNames(db.exec(db.dialect().tableNames()));
         const QSet<QString> existing = lowerNames(db.exec(db.dialect().indexNames()));
         for (const Index& index : kIndexes) {
@@ -172,7 +231,14 @@
             const QString table = QString::fromLatin1(index.table);
             // A table the database lacks is no error: its entries are passed over, and a later run
             // creates them once the table exists.
-            if (existing.contains(name) || !tables.contains(table.toLower())) continue;
+            if (!tables.contains(table.toLower())) continue;
+            if (existing.contains(name)) {
+                if (!outdated(index, builds)) continue;
+                // Neither engine changes the columns of an index in place, and the name has to be
+                // free before it is used again. A failure further on rolls this back as well, so
+                // the database is never left without the old index and the new one.
+                db.exec(QStringLiteral("DROP INDEX %1").arg(name));
+            }
             // A unique index cannot be built over rows that already repeat its key, so these
             // entries take a separate path, along with the columns whose amounts are to be added
             // up. For ux_existencias_producto_almacen, two rows of Producto 7 in Almacen 1 with
